When check_assets finds a mismatch, its FAIL line often does not say what is wrong. A picture of the wrong size shows its own size but not the wanted one, and can be credited with "no pure black pixel" although nobody looked. A manual that loads an external script is still called "self-contained". Each FAIL line for a checked picture, sound or manual should name the deviations found and claim nothing that was not verified. The closing "assets/" line and the missing-manual lines should explain themselves too. A black-pixel check that cannot run should fail. Lines for matching files must stay as they are.

The tool is only as useful as its FAIL lines, because whoever replaces a picture or a manual has nothing else to go on. In checkPicture, checkSound and checkDocument the verdict is folded into one `bool ok`, and the detail text is composed separately. By the time `report` runs, the knowledge of which condition failed is gone. The text describes the file roughly as if it had passed, with "FAIL" in front.

Pictures show this clearly. Take a table entry of 480x420 with 12 frames of 120x140, and a PNG with alpha that is really 480x400. The present detail is "PNG 480x400 with alpha, 12 frames of 120x140". The wanted size appears nowhere, and the frame count comes from the table, so it describes a grid that this file cannot hold. The reader has to open the table and compare by hand.

The black-pixel check is worse, because it makes a false statement. The scan runs only under `p.onMarble && ok`, so any earlier mismatch skips it. `pureBlack` then stays 0 and the detail ends with ", no pure black pixel". A marble picture with the wrong size and a hundred black pixels is therefore declared free of them, and the second fault appears only after the first is repaired. The same sentence is printed, with a pass, when `SDL_ConvertSurfaceFormat` returns null.

Manuals have the same fault. The detail format contains "self-contained" and the wanted language as fixed text. A page with a `<script src` therefore prints "FAIL ... self-contained, lang=en", which contradicts the very reason it failed. Of all the conditions there, only the absent words are named. A missing doctype, charset, language tag or closing tag leaves no trace in the text.

I want the verdict and the explanation to be the same thing. Each check collects its deviations in a `Reasons` vector, and `reportChecked` passes `reasons.empty()` on as the verdict and appends the entries to the detail. A file then cannot fail in these checks without a reason, nor carry a reason and still pass. The alternative is to keep `ok` and add more conditional fragments to the existing `snprintf` calls, but that leaves two sets of conditions to keep in step, which is how the present false claims arise.

For files that match, the output must not move, since somebody may compare it between runs. So the detail is still the description of the file, in the same wording and order, and only the part after the colon is new. The picture and manual details are now built from strings instead of a buffer, but for a passing file they produce the same characters as the old formats. The sound detail keeps its `snprintf` call as it is.

For pictures, `container` looks at what the file really is and returns "PNG", "JPEG" or "unknown format". The old text "WRONG FORMAT" disappears, because "JPEG ...: wanted PNG" says the same and more. The frame text goes into the detail only if the size is right, and otherwise belongs to the wanted size. The 480x400 example becomes "PNG 480x400 with alpha: wanted 480x420, 12 frames of 120x140".

The marble scan now runs for every `onMarble` picture, whatever else is wrong with it. It remembers the first black pixel, so the reason gives a count and a position that an image editor can jump to. Without a position, a single stray pixel is very hard to find by eye. If the conversion fails, the picture fails with the SDL error, because an unchecked picture must not count as a checked one. That is the one case where a file that passes today can fail, and the task asks for it.

Sounds already print measured and expected length, so "too short" or "too long" is enough there. Channels and rate get their wanted values, and the peak and dc limits are spelled out with 0.995 and 0.005, the same bounds as in the present condition. The comparisons are plain negations of the old ones: a deviation equal to the tolerance still passes, and a peak of exactly 0.995 still fails.

The header check lumps several faults into "missing or not Ogg Vorbis". `vorbisHeader` now returns the fault as text, or null on success. It accepts exactly the same files as before, including the minimum of 58 bytes, but distinguishes a file without the "OggS" mark, a truncated first page and an Ogg file with another codec inside. The last case is an easy slip when a sound is exported again with a different encoder. A file that cannot be opened is reported separately, and an empty manual is no longer called missing.

For manuals the language tag deserves more than "wrong". If the page says `<html lang="en" dir="ltr">` and the check wants `<html lang="en">`, the two are easy to take for equal, so the reason prints both, the page's own through `htmlTag`. External references are reported with the line of their first occurrence, counted by newlines before the match. "self-contained" and "lang=" now appear in the detail only when they are true.

The same confusion exists one step earlier in `main`. A manual whose tag fits none of the open languages is skipped by the matching loop, and the language is then reported as "missing" although the file is there. I collect such files with their actual tag and add them to the missing line as unclaimed. The matching rule itself does not change, so the same manuals are accepted in the same order.

The last line has a quieter form of the problem. With one stray file and one absent file the counts cancel out, and the present text is something like "FAIL assets/ 90 files (expected 90)", which reads as a success. The new text goes on with ": 1 not in the asset tables; 1 missing". I drop the separate size comparison, because two sets with no difference in either direction have the same size.

A test should pin down three things: that a correct asset directory gives the same output and exit status 0 as before, that a marble picture with both a wrong size and a black pixel names both faults in a single FAIL line, and that a manual with a `<link` on its third line reports line 3 and does not say "self-contained". Apart from the failed conversion, the number of FAIL lines and the exit status stay the same, since each check of a file still makes one report. Any script that searches for "WRONG FORMAT" or "missing or not Ogg Vorbis" would have to change, and that probably still needs a look at the build scripts.

@@ -2,7 +2,7 @@
 // (SDL2_image for pictures, SDL2_mixer for sounds) and compares it with the game's asset table:
 // pixel size, frame grid, alpha channel, channels, sample rate and approximate length.
 // Usage: check_assets ASSETS_DIR [CODE...]   (the codes of po/LINGUAS; prints one line per file;
-// exit status 1 on any mismatch)
+// a FAIL line ends with what is wrong; exit status 1 on any mismatch)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -114,6 +114,19 @@
   if (!ok) ++failures;
 }
 
+// What is wrong with one file, one entry per deviation; empty when it matches.
+using Reasons = std::vector<std::string>;
+
+// Reports a checked file: it fails exactly when there are reasons, and the line ends with them.
+void reportChecked(const std::string& name, std::string detail, const Reasons& reasons) {
+  for (size_t i = 0; i < reasons.size(); ++i) detail += (i ? "; " : ": ") + reasons[i];
+  report(reasons.empty(), name, detail);
+}
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool readFile(const std::filesystem::path& p, std::vector<unsigned char>& out) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return false;
@@ -122,16 +135,31 @@
 }
 
 // Reads channels and rate from the Vorbis identification header in the first Ogg page.
-bool vorbisHeader(const std::vector<unsigned char>& d, int& channels, int& rate) {
-  if (d.size() < 58 || std::memcmp(d.data(), "OggS", 4) != 0) return false;
+// Returns what is wrong with the file, or nullptr once both are read.
+const char* vorbisHeader(const std::vector<unsigned char>& d, int& channels, int& rate) {
+  if (d.size() < 4 || std::memcmp(d.data(), "OggS", 4) != 0) return "not an Ogg file";
+  if (d.size() < 58) return "cut off within the first Ogg page";
   const size_t segments = d[26];
   const size_t packet = 27 + segments;
-  if (d.size() < packet + 16 || d[packet] != 1 || std::memcmp(&d[packet + 1], "vorbis", 6) != 0)
-    return false;
+  if (d.size() < packet + 16) return "cut off within the first Ogg page";
+  if (d[packet] != 1 || std::memcmp(&d[packet + 1], "vorbis", 6) != 0) return "Ogg, but not Vorbis";
   channels = d[packet + 11];
   rate = int(uint32_t(d[packet + 12]) | uint32_t(d[packet + 13]) << 8 |
              uint32_t(d[packet + 14]) << 16 | uint32_t(d[packet + 15]) << 24);
-  return true;
+  return nullptr;
+}
+
+// The container a picture really has, whatever its name says.
+const char* container(const std::string& path) {
+  const char* kind = "unknown format";
+  if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+    if (IMG_isPNG(rw))
+      kind = "PNG";
+    else if (IMG_isJPG(rw))
+      kind = "JPEG";
+    SDL_RWclose(rw);
+  }
+  return kind;
 }
 
 void checkPicture(const std::filesystem::path& dir, const Picture& p) {
@@ -141,41 +169,52 @@
     report(false, p.name, std::string("does not decode: ") + IMG_GetError());
     return;
   }
+  Reasons reasons;
   // the container must match the name: PNG with alpha, JPEG without
-  bool formatOk = false;
-  if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-    formatOk = p.alpha ? IMG_isPNG(rw) != 0 : IMG_isJPG(rw) != 0;
-    SDL_RWclose(rw);
-  }
-  char buf[256];
-  bool ok = formatOk && s->w == p.width && s->h == p.height;
+  const std::string kind = container(path);
+  const std::string wantedKind = p.alpha ? "PNG" : "JPEG";
+  if (kind != wantedKind) reasons.push_back("wanted " + wantedKind);
+  // the frames are the table's: they describe the file only if its size is right
+  const std::string frames = ", " + std::to_string(p.frames) + " frames of " + dimensions(p.frameW, p.frameH);
+  const bool sizeOk = s->w == p.width && s->h == p.height;
+  if (!sizeOk) reasons.push_back("wanted " + dimensions(p.width, p.height) + frames);
   const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(s->format->format);
-  ok = ok && hasAlpha == p.alpha;
+  if (hasAlpha != p.alpha) reasons.push_back(p.alpha ? "wanted alpha" : "wanted no alpha");
   const bool grid = p.width % p.frameW == 0 && p.height % p.frameH == 0 &&
                     (p.width / p.frameW) * (p.height / p.frameH) == p.frames;
-  ok = ok && grid;
+  if (!grid) reasons.push_back("the table's frames do not fill " + dimensions(p.width, p.height));
   // Pictures loaded under the black key that carry the marble they stand on:
   // a pure black pixel would be cut away as a hole.
-  long pureBlack = 0;
-  if (p.onMarble && ok) {
+  std::string black;  // stays empty unless the pixels were looked at
+  if (p.onMarble) {
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     if (rgb) {
+      long pureBlack = 0;
+      int firstX = 0, firstY = 0;
       SDL_LockSurface(rgb);
       auto* px = static_cast<const unsigned char*>(rgb->pixels);
       for (int y = 0; y < rgb->h; ++y)
         for (int x = 0; x < rgb->w; ++x) {
           const unsigned char* c = px + y * rgb->pitch + x * 3;
-          if ((c[0] | c[1] | c[2]) == 0) ++pureBlack;
+          if ((c[0] | c[1] | c[2]) != 0) continue;
+          if (pureBlack++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
         }
       SDL_UnlockSurface(rgb);
       SDL_FreeSurface(rgb);
+      black = pureBlack ? ", pure black pixels cut away" : ", no pure black pixel";
+      if (pureBlack)
+        reasons.push_back(std::to_string(pureBlack) + " pure black, the first at " + std::to_string(firstX) +
+                          "," + std::to_string(firstY));
+    } else {
+      reasons.push_back(std::string("cannot look for pure black pixels: ") + SDL_GetError());
     }
-    ok = ok && pureBlack == 0;
-  }
-  std::snprintf(buf, sizeof buf, "%s %dx%d %s, %d frames of %dx%d%s", formatOk ? (p.alpha ? "PNG" : "JPEG") : "WRONG FORMAT",
-                s->w, s->h, hasAlpha ? "with alpha" : "no alpha", p.frames, p.frameW, p.frameH,
-                p.onMarble ? (pureBlack ? ", pure black pixels cut away" : ", no pure black pixel") : "");
-  report(ok, p.name, buf);
+  }
+  const std::string detail = kind + " " + dimensions(s->w, s->h) + (hasAlpha ? " with alpha" : " no alpha") +
+                             (sizeOk ? frames : "") + black;
+  reportChecked(p.name, detail, reasons);
   SDL_FreeSurface(s);
 }
 
@@ -184,8 +223,12 @@
   const std::filesystem::path path = dir / snd.name;
   std::vector<unsigned char> data;
   int channels = 0, rate = 0;
-  if (!readFile(path, data) || !vorbisHeader(data, channels, rate)) {
-    report(false, snd.name, "missing or not Ogg Vorbis");
+  if (!readFile(path, data)) {
+    report(false, snd.name, "cannot be opened");
+    return;
+  }
+  if (const char* fault = vorbisHeader(data, channels, rate)) {
+    report(false, snd.name, fault);
     return;
   }
   Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
@@ -210,37 +253,60 @@
   }
   const double dc = count ? sum / double(count) : 0.0;
   Mix_FreeChunk(chunk);
-  const bool ok = channels == snd.channels && rate == snd.rate &&
-                  std::fabs(seconds - snd.seconds) <= snd.tolerance && peak < 0.995 && std::fabs(dc) < 0.005;
+  Reasons reasons;
+  if (channels != snd.channels) reasons.push_back("wanted " + std::to_string(snd.channels) + " ch");
+  if (rate != snd.rate) reasons.push_back("wanted " + std::to_string(snd.rate) + " Hz");
+  const double off = seconds - snd.seconds;
+  if (std::fabs(off) > snd.tolerance) reasons.push_back(off < 0 ? "too short" : "too long");
+  if (peak >= 0.995) reasons.push_back("clipped, wanted a peak below 0.995");
+  if (std::fabs(dc) >= 0.005) reasons.push_back("wanted a dc offset below 0.005");
   char buf[256];
   std::snprintf(buf, sizeof buf, "%d ch, %d Hz, %.3f s (expected %.2f +- %.2f), peak %.3f, dc %+.4f", channels,
                 rate, seconds, snd.seconds, snd.tolerance, peak, dc);
-  report(ok, snd.name, buf);
+  reportChecked(snd.name, buf, reasons);
+}
+
+// The first <html ...> tag of a manual as it is written there.
+std::string htmlTag(const std::string& html) {
+  const size_t start = html.find("<html");
+  const size_t end = html.find('>', start);
+  if (end == std::string::npos) return "no <html> tag";
+  return html.substr(start, end - start + 1);
 }
 
 void checkDocument(const std::filesystem::path& dir, const Document& doc) {
   std::vector<unsigned char> data;
-  if (!readFile(dir / doc.name, data) || data.empty()) {
-    report(false, doc.name, "missing");
+  const bool opened = readFile(dir / doc.name, data);
+  if (!opened || data.empty()) {
+    report(false, doc.name, opened ? "empty" : "cannot be opened");
     return;
   }
   const std::string html(data.begin(), data.end());
+  Reasons reasons;
+  if (html.rfind("<!DOCTYPE html>", 0) != 0) reasons.push_back("does not start with <!DOCTYPE html>");
+  if (html.find("charset=\"utf-8\"") == std::string::npos) reasons.push_back("lacks charset=\"utf-8\"");
   const std::string lang = std::string("<html lang=\"") + doc.lang + "\">";
-  bool ok = html.rfind("<!DOCTYPE html>", 0) == 0 && html.find("charset=\"utf-8\"") != std::string::npos &&
-            html.find(lang) != std::string::npos && html.find("</html>") != std::string::npos;
+  const bool langOk = html.find(lang) != std::string::npos;
+  if (!langOk) reasons.push_back("wanted " + lang + ", has " + htmlTag(html));
+  if (html.find("</html>") == std::string::npos) reasons.push_back("lacks </html>");
   // self-contained: no external resources
-  for (const char* bad : {"src=\"http", "href=\"http", "url(http", "<link", "<script src", "@import"})
-    if (html.find(bad) != std::string::npos) ok = false;
+  bool selfContained = true;
+  for (const char* bad : {"src=\"http", "href=\"http", "url(http", "<link", "<script src", "@import"}) {
+    const size_t at = html.find(bad);
+    if (at == std::string::npos) continue;
+    selfContained = false;
+    const auto line = 1 + std::count(html.data(), html.data() + at, '\n');
+    reasons.push_back(std::string("external resource ") + bad + " in line " + std::to_string(line));
+  }
   // the manual's topics and the level names (UTF-8)
   std::string absent;
   for (const char* word : doc.words)
     if (html.find(word) == std::string::npos) absent += std::string(absent.empty() ? "" : ", ") + word;
-  ok = ok && absent.empty();
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "HTML, %zu bytes, self-contained, lang=%s", data.size(), doc.lang);
-  std::string detail = buf;
-  if (!absent.empty()) detail += "; lacks " + absent;
-  report(ok, doc.name, detail);
+  if (!absent.empty()) reasons.push_back("lacks " + absent);
+  std::string detail = "HTML, " + std::to_string(data.size()) + " bytes";
+  if (selfContained) detail += ", self-contained";
+  if (langOk) detail += std::string(", lang=") + doc.lang;
+  reportChecked(doc.name, detail, reasons);
 }
 
 }  // namespace
@@ -326,6 +392,7 @@
     if (name.ends_with(".html") && !expected.count(name)) others.push_back(name);
   }
   std::sort(others.begin(), others.end());
+  std::string unclaimed;  // the manuals whose tag fits no language still open
   for (const std::string& name : others) {
     std::vector<unsigned char> data;
     readFile(dir / name, data);
@@ -337,8 +404,10 @@
       langs.erase(std::find(langs.begin(), langs.end(), lang));
       break;
     }
-  }
-  for (const std::string& lang : langs) report(false, "manual (" + lang + ")", "missing");
+    if (!expected.count(name)) unclaimed += (unclaimed.empty() ? "" : ", ") + name + " with " + htmlTag(html);
+  }
+  for (const std::string& lang : langs)
+    report(false, "manual (" + lang + ")", unclaimed.empty() ? "missing" : "missing; unclaimed: " + unclaimed);
 
   // exactly the files of the tables, nothing missing and nothing else
   std::set<std::string> found;
@@ -351,9 +420,12 @@
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
   for (const auto& e : extra) report(false, e, "not in the asset tables");
   for (const auto& m : missing) report(false, m, "missing");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%zu files (expected %zu)", found.size(), expected.size());
-  report(found.size() == expected.size() && extra.empty() && missing.empty(), "assets/", buf);
+  Reasons reasons;  // the two counts can be equal although the files differ
+  if (!extra.empty()) reasons.push_back(std::to_string(extra.size()) + " not in the asset tables");
+  if (!missing.empty()) reasons.push_back(std::to_string(missing.size()) + " missing");
+  reportChecked("assets/",
+                std::to_string(found.size()) + " files (expected " + std::to_string(expected.size()) + ")",
+                reasons);
 
   Mix_CloseAudio();
   Mix_Quit();
